The refresh control and keyboard-avoidance tests leave several ordinary situations unchecked. Nothing pins down pulling a list that fits its view, replacing the control with one of another height, wheel turns while the control cannot take a pull, refreshing by code while scrolled down, or the signal that announces refreshing starting and ending. On the keyboard side, nothing covers a table that moves or resizes under an open keyboard, or a focused field that is already clear of it. Please cover these, keeping the existing checks, so that regressions there show up in this suite.

The fixture counts only `valueChanged`, through `valueChangedCount`. That signal tells the user's pull apart from a start by code, but `RefreshControl` also sends `refreshingChanged(bool)` for either way of starting or ending, and the scroll view follows that one. If a start were announced twice, or an end not at all, the counter would not notice. I therefore want the fixture to record the sequence of values that `refreshingChanged` carries.

I record them in a `QList<bool>` rather than in two counters, because the order matters as much as the number. A pull followed by `endRefreshing()` must give `{true, false}`. Two counters would both read 1 even if the announcements came in the wrong order. The list is declared before `table`, so it is destroyed after the table and the controls it owns. A late signal during teardown would then still find a live list.

The most useful place for that check is the test where `valueChanged` is connected straight to `endRefreshing`. There, refreshing ends inside the handler that reports its start. If `valueChanged` went out before `refreshingChanged(true)`, the recorded order would be `{false, true}`, and the scroll view would probably keep its top inset. Expecting `{true, false}` states the ordering directly, where the offset check shows only its consequence.

The geometry test stops at an offset of -30, where `pullDistance()` is 30. It does not check that the distance goes back to 0 when the content returns, or that the control keeps spanning the table when the width changes. I add both: an offset of 0 must give a distance of 0, and a 400-point-wide table must give `QRect(0, -60, 400, 60)`. I also state the trigger distance there, which is one and a half times the height and so 90 for a 60-point control.

The fixture has ten 44-point rows in a 200-point view, so its content can always scroll. A short or freshly loaded list is where a user is quite likely to pull for more. With two rows the content is 88 points high, and a drag can move it only because of vertical bouncing. I set `setAlwaysBounceVertical(true)` explicitly in that test, so it rests on the documented meaning of the property and not on whatever default the table chooses. The same 200-point drag must then report one pull, hold the content at -60 and let it return to 0.

Control height matters because both the trigger and the held space depend on it, while the fixture only uses the default of 60. A check with that single height cannot tell a real use of the height from a constant. I use a second control fixed at 40 points, whose trigger distance is 60. A drag from y 10 to y 160 is 150 points of finger travel, which pulls the content about 75 points at the halved rate.

That drag is the one the table of refused pulls already calls short of the trigger, since 75 is below 90. With the 40-point control, 75 is above 60, so the pull must start refreshing and the content must rest at -40. The same test covers replacement: the first control has to be hidden, remain a child of the table and report nothing, so `valueChangedCount` stays 0 while the new control's own count becomes 1.

The refused drags all begin with the content at its top. A drag that starts further down is different, because part of its travel only brings the content back. From an offset of 100, a 200-point drag uses 100 points to reach the top and 100 more past it, which the rubber band halves to 50. That is below 90, so nothing may start. It fits the existing case table as one more row, because the checks after each case are exactly the ones I need.

The wheel is a second way to pull, probably handled apart from the drag's release, so the refused drags say little about it. I give it its own small table with a hidden control, a control taken away and scrolling disabled. Three notches are 120 points, which is enough to pass 90 in one event. Each case then lets a full second pass, which is longer than the half second after which the wheel count starts again, so no case can feed the next.

A table of things that do nothing can pass for the wrong reason, for instance if the wheel event never arrived. I therefore finish that test by restoring the control and scrolling, sending the same three notches and expecting one `valueChanged` and a resting offset of -60. I considered adding the wheel cases to the drag table through another field. That would make every row carry an input kind, and the final positive check would have no natural place.

Refreshing started by code is checked only at the top so far. The control's contract says that the content is not scrolled, and the case where a jump would be most annoying is a user reading further down. I start at an offset of 100, begin refreshing, let the clock run, and expect 100 still; the same holds after the end. The minimum offset must be 0 again, and `valueChangedCount` must stay 0 while the recorded sequence is `{true, false}`.

On the keyboard side, the checks change the keyboard while the table stands still. The table also has to follow its own moves and resizes. With the keyboard top at 250, moving the 200-point table to y 150 puts its bottom at 350, so 100 points are covered and the last offset is 440 + 100 - 200 = 340. Moving it to y 50 puts the bottom exactly at 250, so nothing is covered and an offset of 340 must come back to 240. This boundary would also catch an overlap that is off by one.

Resizing the table to 300 points at y 50 again covers 100 points, and the last offset is 240. A keyboard height of 0 then has to clear the overlap, leaving 440 - 300 = 140. I check the offset only after the keyboard is gone, because whether it is first brought back during the resize is an internal matter. In the existing overlap test I also state the frame that `setKeyboardHeight(150)` stands for, `QRectF(0, 250, 320, 150)`, since the other numbers are derived from it.

The focus test shows a covered field being scrolled, but not that a field already in sight stays put. A field at 88 to 132 lies above a 150-point keyboard, so the offset must stay 0; raising the keyboard to 200 leaves 100 points of the table, and the offset must become 132 - 100 = 32. Both focus tests need the same field setup, so I move it into the fixture. The assertion that the field really has the focus stays in each test body, where a failure ends the test.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QWheelEvent>
 
 using namespace platform::ui;
@@ -27,6 +28,8 @@
         table.setDataSource(&source);
         control = new RefreshControl;
         QObject::connect(control, &RefreshControl::valueChanged, [this] { ++valueChangedCount; });
+        QObject::connect(control, &RefreshControl::refreshingChanged,
+                         [this](bool refreshing) { refreshingChanges.append(refreshing); });
         table.setRefreshControl(control);
         table.show();
     }
@@ -43,6 +46,7 @@
 
     platform::ScopedManualClock clock;
     FakeTableSource source{{10}};
+    QList<bool> refreshingChanges; // what refreshingChanged() sent, in order
     TableView table;
     RefreshControl *control = nullptr;
     int valueChangedCount = 0;
@@ -57,6 +61,13 @@
     table.setContentOffset(QPointF(0, -30));
     EXPECT_EQ(control->geometry(), QRect(0, -30, 320, 60));
     EXPECT_EQ(control->pullDistance(), 30);
+    EXPECT_EQ(control->triggerDistance(), 90);
+
+    table.setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(control->pullDistance(), 0);
+    // It keeps to the table's width.
+    table.resize(400, 200);
+    EXPECT_EQ(control->geometry(), QRect(0, -60, 400, 60));
 }
 
 TEST_F(RefreshControlTest, ReleasingAPullPastTheTriggerRefreshesAndHoldsTheContentBelowTheControl)
@@ -81,9 +92,51 @@
 
     control->endRefreshing();
     EXPECT_FALSE(control->activityIndicator()->isAnimating());
+    EXPECT_EQ(refreshingChanges, (QList<bool>{true, false}));
     settle();
     EXPECT_EQ(offsetY(), 0);
     EXPECT_EQ(table.adjustedContentInset().top, 0);
+}
+
+TEST_F(RefreshControlTest, AListThatFitsTheViewCanBePulledToo)
+{
+    source.rows = {2}; // 88 points of content in a 200-point view
+    table.reloadData();
+    table.setAlwaysBounceVertical(true);
+    drag(&table, QPoint(100, 10), QPoint(100, 210));
+    EXPECT_EQ(valueChangedCount, 1);
+    settle();
+    EXPECT_EQ(offsetY(), -60);
+
+    control->endRefreshing();
+    settle();
+    EXPECT_EQ(offsetY(), 0);
+}
+
+TEST_F(RefreshControlTest, AReplacingControlTriggersAndHoldsByItsOwnHeight)
+{
+    auto *compact = new RefreshControl;
+    compact->setFixedHeight(40);
+    int compactCount = 0;
+    QObject::connect(compact, &RefreshControl::valueChanged, [&compactCount] { ++compactCount; });
+    table.setRefreshControl(compact);
+    EXPECT_EQ(table.refreshControl(), compact);
+    EXPECT_EQ(control->parentWidget(), &table);
+    EXPECT_TRUE(control->isHidden());
+    EXPECT_EQ(compact->geometry(), QRect(0, -40, 320, 40));
+    EXPECT_EQ(compact->triggerDistance(), 60);
+
+    // Pulls the content 75 down: short of the first control's trigger (90).
+    drag(&table, QPoint(100, 10), QPoint(100, 160));
+    EXPECT_EQ(compactCount, 1);
+    EXPECT_EQ(valueChangedCount, 0);
+    settle();
+    EXPECT_EQ(offsetY(), -40);
+    EXPECT_EQ(table.adjustedContentInset().top, 40);
+
+    compact->endRefreshing();
+    settle();
+    EXPECT_EQ(offsetY(), 0);
 }
 
 TEST_F(RefreshControlTest, PullsThatStartNothing)
@@ -96,6 +149,8 @@
     };
     const std::vector<Case> cases = {
         {"short of the trigger", [] {}, QPoint(100, 160)},
+        // Half of the 200 points only bring the content back to its top.
+        {"begun further down", [this] { table.setContentOffset(QPointF(0, 100)); }, QPoint(100, 210)},
         {"hidden control", [this] { control->hide(); }, QPoint(100, 250)},
         {"control taken away", [this] { table.setRefreshControl(nullptr); }, QPoint(100, 250)},
         {"scrolling disabled", [this] { table.setScrollEnabled(false); }, QPoint(100, 250)},
@@ -148,6 +203,41 @@
     EXPECT_EQ(offsetY(), 0);
 }
 
+TEST_F(RefreshControlTest, WheelTurnsThatStartNothing)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"hidden control", [this] { control->hide(); }},
+        {"control taken away", [this] { table.setRefreshControl(nullptr); }},
+        {"scrolling disabled", [this] { table.setScrollEnabled(false); }},
+    };
+    const auto restore = [this] {
+        table.setRefreshControl(control);
+        control->show();
+        table.setScrollEnabled(true);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
+        c.prepare();
+        wheelUp(3); // 120 points, past the trigger
+        settle();
+        EXPECT_EQ(valueChangedCount, 0);
+        EXPECT_FALSE(control->isRefreshing());
+        EXPECT_EQ(offsetY(), 0);
+    }
+    // The same turn does start refreshing once nothing stands in its way.
+    restore();
+    wheelUp(3);
+    EXPECT_EQ(valueChangedCount, 1);
+    settle();
+    EXPECT_EQ(offsetY(), -60);
+}
+
 TEST_F(RefreshControlTest, RefreshingStartedByCodeSendsNothingAndEndingReturnsToTheTop)
 {
     control->beginRefreshing();
@@ -163,6 +253,23 @@
     EXPECT_EQ(table.adjustedContentInset().top, 0);
 }
 
+TEST_F(RefreshControlTest, RefreshingByCodeWhileScrolledDownLeavesTheContentWhereItIs)
+{
+    table.setContentOffset(QPointF(0, 100));
+    control->beginRefreshing();
+    settle();
+    EXPECT_TRUE(control->isRefreshing());
+    EXPECT_EQ(offsetY(), 100);
+
+    control->endRefreshing();
+    settle();
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_EQ(offsetY(), 100);
+    EXPECT_EQ(table.minimumContentOffset().y(), 0);
+    EXPECT_EQ(valueChangedCount, 0);
+    EXPECT_EQ(refreshingChanges, (QList<bool>{true, false}));
+}
+
 TEST_F(RefreshControlTest, EndingDuringTheSettleAfterAPullStillReturnsToTheTop)
 {
     QObject::connect(control, &RefreshControl::valueChanged, control, &RefreshControl::endRefreshing);
@@ -170,6 +277,7 @@
     settle();
     EXPECT_EQ(valueChangedCount, 1);
     EXPECT_EQ(offsetY(), 0);
+    EXPECT_EQ(refreshingChanges, (QList<bool>{true, false}));
 }
 
 // Keyboard avoidance: a 200-point table at y 100 of a 400-point window.
@@ -186,6 +294,17 @@
     }
     void TearDown() override { table->setDataSource(nullptr); }
 
+    // A field in the content, as high as a row, that is given the focus.
+    QLineEdit *focusFieldAt(int top)
+    {
+        auto *field = new QLineEdit(table->contentView());
+        field->setGeometry(0, top, 320, 44);
+        field->show();
+        field->setFocus();
+        QApplication::processEvents();
+        return field;
+    }
+
     FakeTableSource source{{10}};
     QWidget window;
     KeyboardAvoidingTableView *table = nullptr;
@@ -195,6 +314,7 @@
 {
     // Content 440 high in a 200-point view: the last offset is 240.
     table->setKeyboardHeight(150); // keyboard top at 250: covers 50 of the table
+    EXPECT_EQ(table->keyboardFrame(), QRectF(0, 250, 320, 150));
     EXPECT_EQ(table->keyboardOverlap(), 50);
     EXPECT_EQ(table->maximumContentOffset().y(), 290);
     table->setContentOffset(QPointF(0, 290));
@@ -210,15 +330,44 @@
     EXPECT_EQ(table->keyboardOverlap(), 0);
 }
 
+TEST_F(KeyboardAvoidingTableViewTest, MovingOrResizingTheTableUpdatesTheCoveredPart)
+{
+    table->setKeyboardHeight(150); // keyboard top at 250
+    table->move(0, 150);           // table bottom at 350
+    EXPECT_EQ(table->keyboardOverlap(), 100);
+    EXPECT_EQ(table->maximumContentOffset().y(), 340);
+    table->setContentOffset(QPointF(0, 340));
+
+    table->move(0, 50); // table bottom at 250: just clear of the keyboard
+    EXPECT_EQ(table->keyboardOverlap(), 0);
+    EXPECT_EQ(table->contentOffset().y(), 240);
+
+    table->resize(320, 300); // table bottom at 350 again
+    EXPECT_EQ(table->keyboardOverlap(), 100);
+    EXPECT_EQ(table->maximumContentOffset().y(), 240);
+
+    table->setKeyboardHeight(0);
+    EXPECT_EQ(table->keyboardOverlap(), 0);
+    EXPECT_EQ(table->contentOffset().y(), 140);
+}
+
 TEST_F(KeyboardAvoidingTableViewTest, FocusedFieldInTheContentIsScrolledAboveTheKeyboard)
 {
     // A field where row 3 is (132..176), which a 150-point keyboard covers.
-    auto *field = new QLineEdit(table->contentView());
-    field->setGeometry(0, 132, 320, 44);
-    field->show();
-    field->setFocus();
-    QApplication::processEvents();
+    QLineEdit *field = focusFieldAt(132);
     ASSERT_EQ(QApplication::focusWidget(), field);
     table->setKeyboardHeight(150);
     EXPECT_EQ(table->contentOffset().y(), 176 - 150);
 }
+
+TEST_F(KeyboardAvoidingTableViewTest, FocusedFieldClearOfTheKeyboardStaysUntilItIsCovered)
+{
+    // A field where row 2 is (88..132): a 150-point keyboard leaves 150
+    // points of the table, a 200-point one only 100.
+    QLineEdit *field = focusFieldAt(88);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    table->setKeyboardHeight(150);
+    EXPECT_EQ(table->contentOffset().y(), 0);
+    table->setKeyboardHeight(200);
+    EXPECT_EQ(table->contentOffset().y(), 132 - 100);
+}
